The gateway reads clauses from matrices and from cell arrays in all eight integer classes, but the input form tests cover those classes unevenly. The row-stride test leaves out int32, uint16 and uint64, and the refused integer cell literals come from only three classes. Please hold each integer class to the same checks: dense matrices including values at the ends of the range, cell clauses as rows and as columns, and refusal of zero and of literals past the variable limit, with the clause and entry named. A misread in one class would silently change the problem being solved.

The purpose of these tests is that a clause means the same thing whatever class holds it. The lines I am looking at honour that unevenly. The first test lists all eight integer classes in a local table, while the row-stride test has its own table with int8, uint8, int16, uint32 and int64. So int32, uint16 and uint64 never reach the reading in stretches with the values and widths that test generates.

Cell arrays are thinner still. `cell_rows` builds each element with `dense(1, row.size(), row)`, so it can only produce double row vectors. Any integer or column clause has to be spelled out by hand with `typed` or `dense`, which discourages covering the classes systematically. Among the refused entries, the integer literals are an int8 zero, an int64 of -9.2e18 and a uint64 of 1.8e19. Zero in the other seven classes and an int32 or uint32 beyond the limit are not in that list.

This matters because a reader of eight element types is probably either a template or a switch, and in both an error can sit in a single class. A wrong width or a missing sign extension in one branch passes every test that uses another branch. The result would be a different formula that still solves cleanly, so the user would get a plausible but wrong answer.

The root of the unevenness is that each test keeps its own list. I want one file-level table, `INTEGER_CLASSES`, with a name, the `mx_class` value and the two ends of the range. Every test that is about integer classes then iterates over it. Adding the three missing rows to the second local table would fix today's gap, but it would leave several lists that can drift apart again.

The ends of the range belong in the table because they decide which checks make sense for a class. A negative `least` tells me that the class is signed, so it selects the signed or the unsigned values. Comparing `greatest` with `VAR_MAX` tells me whether the class can exceed the variable limit at all. The greatest 64-bit values are not exactly representable as doubles, and converting a double above the range would be undefined behaviour. I therefore use 9.2e18 and 1.8e19, which lie safely inside their ranges, and -9.2e18 for the low end of int64.

In the row-stride test I keep the existing signed and unsigned values and append the ends of each class's own range. The rule stated above that test is that an entry is stored when it is unequal to zero and is positive when it is exactly 1, so the extremes must all become negative literals. For int16, -32768 has a zero low byte, and 9.2e18 has zeros in its low 16 bits, so a reader that looks at too few bytes would drop them. For the unsigned classes I must not append `least`, because it is 0 and could leave a row empty, and the test relies on integer rows never being empty.

The double class stays first in that list. The random generator is seeded once before the loop, so the double matrices keep exactly the values they have now. Logical moves ahead of the integer classes and the later classes draw different random values, which is harmless because each comparison builds its sparse and its dense form from the same `values`.

For cells, `cell_rows` gains an element class and a flag for columns, both with defaults that keep the present meaning, so the existing calls need no change. The new test solves the same clauses once as double rows and then in every integer class, as rows and as columns. It compares the model and the stored clauses. Comparing only the model would be weaker, since a lost clause can leave the model unchanged.

The unsigned classes need different clauses, because they cannot hold a negative literal. This is also where the two forms differ: in a matrix an unsigned 2 is a negative literal, while in a cell it names variable 2 positively. With the clauses {1}, {2, 3}, {2} the expected model is (1, 1, -1): the first two variables are forced and the third stays free, which this solver reports as false. A cell reader that borrowed the matrix rule would get variable 2 wrong.

The narrow classes deserve a check at their limits. Take int8 with the clauses {127} and {-128}. Today's `cell_rows` would turn them into doubles, so the int8 path would not see them. With the class passed through, the answer must have 128 variables, with variable 127 at 1 and every other one at -1. The value -128 is interesting because its magnitude does not fit in int8, so a negation in the narrow type would go wrong. For uint8 the clause {255} must give 255 variables, with only the last one true.

Classes that reach beyond `VAR_MAX` are skipped there, because their ends are not valid literals. I also do not try `VAR_MAX` itself as an accepted literal, since that would ask for more than a billion variables. Instead, the refusal test generates entries from the table: zero for every class, and for the wide ones the first value past the limit as well as the far end, on the negative side too where the class has one.

One further value is worth a case of its own, 4294967297, which is 2^32 + 1. In int64 or uint64 it is far beyond the limit, but its low 32 bits are the literal 1. A reader that narrows before it checks the range would accept it as variable 1, whereas the right outcome is `sat_solver:literal` with nothing added. The three hand-written integer entries become redundant, because the generated ones include the same values with the same identifier.

That list has to become a `std::vector`, and its label a `std::string`, because the generated labels are put together from the class name. The loop that runs the cases needs no change, so the generated cases get the same checks on the identifier and on what was printed as the others.

Finally, the error that names a clause and an entry should count the same way in a column as in a row. I pass a zero as the third entry of the second clause, in each class and both shapes, and expect the text to start with "\n\r clause 2, entry 3 :". I compare only that beginning, because the position is the point here and the full sentence is already pinned by the double case just above. If the gateway handles these classes as its messages promise, all of this should pass without touching anything but the tests, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The friendlier clause inputs against the fake host: logical and integer
 // matrices read as the double matrix of the same values, cell arrays of
-// signed literals, and every bad cell refused with nothing added.
+// signed literals in double or any integer class, and every bad cell
+// refused with nothing added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,40 @@
 
 constexpr double VAR_MAX = SAT_VAR_MAX;
 
+// The integer classes with the ends of their ranges; for the 64-bit ones,
+// whose greatest values no double holds, values near the ends.
+struct integer_class {
+  const char *what;
+  mx_class element_class;
+  double least; // 0 for the unsigned classes
+  double greatest;
+};
+constexpr integer_class INTEGER_CLASSES[] = {
+    {"int8", mx_class::int8_class, -128.0, 127.0},
+    {"int16", mx_class::int16_class, -32768.0, 32767.0},
+    {"int32", mx_class::int32_class, -2147483648.0, 2147483647.0},
+    {"int64", mx_class::int64_class, -9.2e18, 9.2e18},
+    {"uint8", mx_class::uint8_class, 0.0, 255.0},
+    {"uint16", mx_class::uint16_class, 0.0, 65535.0},
+    {"uint32", mx_class::uint32_class, 0.0, 4294967295.0},
+    {"uint64", mx_class::uint64_class, 0.0, 1.8e19},
+};
+
 // A fresh module for each solve, so that two solves are comparable.
 answer solve_fresh(const mxArray *clauses) {
   reset_to_load_state();
   return solve(clauses);
 }
 
-// The clauses as a 1-by-n cell array of double rows.
-mxArray *cell_rows(const std::vector<std::vector<double>> &rows) {
+// The clauses as a 1-by-n cell array of vectors of the class, each a row
+// or, with columns, a column.
+mxArray *cell_rows(const std::vector<std::vector<double>> &rows,
+                   mx_class element_class = mx_class::double_class,
+                   bool columns = false) {
   std::vector<mxArray *> elements;
   for (const auto &row : rows)
-    elements.push_back(dense(1, row.size(), row));
+    elements.push_back(columns ? typed(element_class, row.size(), 1, row)
+                               : typed(element_class, 1, row.size(), row));
   return cell(elements);
 }
 
@@ -45,24 +69,10 @@
   const std::vector<double> unsigned_values = {1, 0, 2, 2, 1, 0, 2, 0, 1};
   const answer expected = solve_fresh(dense(3, 3, signed_values));
   ASSERT_EQ(expected.r, 1.0);
-  struct class_case {
-    const char *what;
-    mx_class element_class;
-    const std::vector<double> &values;
-  };
-  const class_case cases[] = {
-      {"int8", mx_class::int8_class, signed_values},
-      {"int16", mx_class::int16_class, signed_values},
-      {"int32", mx_class::int32_class, signed_values},
-      {"int64", mx_class::int64_class, signed_values},
-      {"uint8", mx_class::uint8_class, unsigned_values},
-      {"uint16", mx_class::uint16_class, unsigned_values},
-      {"uint32", mx_class::uint32_class, unsigned_values},
-      {"uint64", mx_class::uint64_class, unsigned_values},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : INTEGER_CLASSES) {
     SCOPED_TRACE(c.what);
-    const answer a = solve_fresh(typed(c.element_class, 3, 3, c.values));
+    const auto &values = c.least < 0 ? signed_values : unsigned_values;
+    const answer a = solve_fresh(typed(c.element_class, 3, 3, values));
     EXPECT_EQ(a.r, expected.r);
     EXPECT_EQ(a.x, expected.x);
   }
@@ -104,17 +114,21 @@
   struct class_case {
     const char *what;
     mx_class element_class;
-    const std::vector<double> &values;
-  };
-  const class_case classes[] = {
+    std::vector<double> values;
+  };
+  std::vector<class_case> classes = {
       {"double", mx_class::double_class, doubles},
-      {"int8", mx_class::int8_class, signed_values},
-      {"uint8", mx_class::uint8_class, unsigned_values},
-      {"int16", mx_class::int16_class, signed_values},
-      {"uint32", mx_class::uint32_class, unsigned_values},
-      {"int64", mx_class::int64_class, signed_values},
       {"logical", mx_class::logical_class, logical_values},
   };
+  // With the ends of each range, some of which have only zeros in their
+  // low bytes. Not the 0 of the unsigned classes: it could empty a row.
+  for (const auto &c : INTEGER_CLASSES) {
+    std::vector<double> values = c.least < 0 ? signed_values : unsigned_values;
+    values.push_back(c.greatest);
+    if (c.least < 0)
+      values.push_back(c.least);
+    classes.push_back({c.what, c.element_class, values});
+  }
   std::mt19937 rng(11);
   for (const auto &c : classes) {
     for (const mwSize column_n : {7, 64, 65, 200}) {
@@ -239,6 +253,50 @@
   EXPECT_EQ(solve(cell({dense(0, 0, {})})).r, 0.0);
 }
 
+// Whatever integer class holds the literals, as a row or as a column, the
+// clause is that of the double row of the same values.
+TEST_F(gateway, cell_clauses_read_alike_in_every_integer_class) {
+  // The unsigned classes hold positive literals alone: 2 is x2 here, not a
+  // negative literal as in a matrix. Their clauses leave x3 free (false).
+  const std::vector<std::vector<double>> signed_rows = {
+      {1, -3}, {2, 3, -1}, {-2}, {3}};
+  const std::vector<std::vector<double>> unsigned_rows = {{1}, {2, 3}, {2}};
+  const std::vector<double> signed_model = {1, -1, 1};
+  const std::vector<double> unsigned_model = {1, 1, -1};
+  for (const auto &c : INTEGER_CLASSES) {
+    const auto &rows = c.least < 0 ? signed_rows : unsigned_rows;
+    const auto &model = c.least < 0 ? signed_model : unsigned_model;
+    EXPECT_EQ(solve_fresh(cell_rows(rows)).x, model);
+    const auto double_clauses = stored_clauses();
+    for (const bool columns : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (columns ? " columns" : " rows"));
+      const answer a = solve_fresh(cell_rows(rows, c.element_class, columns));
+      EXPECT_EQ(a.r, 1.0);
+      EXPECT_EQ(a.x, model);
+      EXPECT_EQ(stored_clauses(), double_clauses);
+    }
+  }
+}
+
+// The ends of the 8-bit and 16-bit ranges are literals like any other,
+// the least too, whose magnitude its own class does not hold.
+TEST_F(gateway, cell_literals_reach_the_ends_of_the_narrow_classes) {
+  for (const auto &c : INTEGER_CLASSES) {
+    if (c.greatest > VAR_MAX)
+      continue;
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<double>> rows = {{c.greatest}};
+    if (c.least < 0)
+      rows.push_back({c.least});
+    const double var_n = std::max(c.greatest, -c.least);
+    std::vector<double> model(static_cast<size_t>(var_n), -1.0);
+    model[static_cast<size_t>(c.greatest) - 1] = 1;
+    const answer a = solve_fresh(cell_rows(rows, c.element_class));
+    EXPECT_EQ(a.r, 1.0);
+    EXPECT_EQ(a.x, model);
+  }
+}
+
 TEST_F(gateway, cell_model_covers_every_variable_of_the_problem) {
   ASSERT_EQ(solve(dense(1, 4, {0, 0, 0, 1})).r, 1.0);
   const answer a = solve(cell_rows({{-2}}));
@@ -255,11 +313,11 @@
   complex_clause->complex = true;
   mxArray *const sparse_clause = fakemex::sparse(1, 1, {0, 1}, {0}, {1});
   struct bad_case {
-    const char *what;
+    std::string what;
     mxArray *clause;
     const char *id;
   };
-  const bad_case cases[] = {
+  std::vector<bad_case> cases = {
       {"zero", dense(1, 2, {1, 0}), "sat_solver:literal"},
       {"minus zero", dense(1, 1, {-0.0}), "sat_solver:literal"},
       {"not an integer", dense(1, 1, {1.5}), "sat_solver:literal"},
@@ -270,12 +328,6 @@
        "sat_solver:literal"},
       {"below minus the limit", dense(1, 1, {-VAR_MAX - 1}),
        "sat_solver:literal"},
-      {"int8 zero", typed(mx_class::int8_class, 1, 1, {0}),
-       "sat_solver:literal"},
-      {"int64 far below", typed(mx_class::int64_class, 1, 1, {-9.2e18}),
-       "sat_solver:literal"},
-      {"uint64 far above", typed(mx_class::uint64_class, 1, 1, {1.8e19}),
-       "sat_solver:literal"},
       {"logical", typed(mx_class::logical_class, 1, 1, {1}), "sat_solver:cell"},
       {"single", typed(mx_class::single_class, 1, 1, {1}), "sat_solver:cell"},
       {"char", typed(mx_class::char_class, 1, 1, {49}), "sat_solver:cell"},
@@ -284,6 +336,26 @@
       {"complex", complex_clause, "sat_solver:cell"},
       {"a matrix", dense(2, 2, {1, 2, 3, 4}), "sat_solver:cell"},
   };
+  // 2^32 + 1: its low 32 bits alone would be the literal 1.
+  constexpr double WRAPS_TO_ONE = 4294967297.0;
+  for (const auto &c : INTEGER_CLASSES) {
+    const auto add_literal = [&](const char *which, double x) {
+      cases.push_back({std::string(c.what) + which,
+                       typed(c.element_class, 1, 1, {x}),
+                       "sat_solver:literal"});
+    };
+    add_literal(" zero", 0);
+    if (c.greatest > VAR_MAX) {
+      add_literal(" beyond the variable limit", VAR_MAX + 1);
+      add_literal(" far above", c.greatest);
+    }
+    if (c.greatest > WRAPS_TO_ONE)
+      add_literal(" 2^32 + 1", WRAPS_TO_ONE);
+    if (c.least < -VAR_MAX) {
+      add_literal(" below minus the limit", -VAR_MAX - 1);
+      add_literal(" far below", c.least);
+    }
+  }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     reset_to_load_state();
@@ -305,6 +377,17 @@
   const outcome o = call(1, {scalar(1), cell_rows({{1, 2}, {3, 0.5, 4}})});
   EXPECT_EQ(o.error_text, "\n\r clause 2, entry 2 : a literal must be a "
                           "nonzero integer from -1073741823 to 1073741823");
+  // The entries of a column count as those of a row, in every class.
+  for (const auto &c : INTEGER_CLASSES) {
+    for (const bool columns : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (columns ? " columns" : " rows"));
+      const outcome z =
+          call(1, {scalar(1), cell_rows({{1, 2}, {3, 4, 0}}, c.element_class,
+                                        columns)});
+      EXPECT_EQ(z.error_text.rfind("\n\r clause 2, entry 3 :", 0), 0u)
+          << z.error_text;
+    }
+  }
   const outcome b = call(1, {scalar(1), cell({dense(1, 1, {1}), cell({})})});
   EXPECT_EQ(b.error_text, "\n\r clause 2 of the cell array must be a real "
                           "double or integer vector of literals");
